The tests for background agents leave parts of the contract in tasks.h unchecked. No test stops a single running agent with TaskStop while another keeps running. Nothing checks which context values a background agent receives, with or without a context detacher. The existing background case also holds its runner in a way that ignores cancellation, so a stop cannot end that runner before it is released. Please cover these behaviours, and have held runners end when their context does, so that a failing test cannot leave a stuck thread behind.

The case BackgroundResultLandsInTheTaskAndOutlivesTheCall needs a runner that stays busy while the test inspects the task. It gets one from three locals, `mu`, `cv` and `release`. The runner waits on `cv` until `release` is true, and the test sets that flag under a lock and then calls `cv.notify_all()`. This works for the one path the test takes, where release always happens, but it is a poor base for tests about stopping.

The cause is the wait condition. The predicate looks at `release` and at nothing else, so cancelling the agent's context does not wake the runner. Suppose an agent runs this lambda with the prompt "p" at depth 1 and is stopped while `release` is still false. The runner stays in `cv.wait`, and TearDown, which calls StopBackgroundAgents with a budget of 20 seconds, would spend that budget and then fail its EXPECT_TRUE.

The lifetime of those locals is a second weakness. The lambda captures them by reference, and they belong to the test body, whereas TearDown runs after the body has returned. If the ASSERT_TRUE on "completed" failed, the body would return at once and destroy the mutex and the condition variable. A thread that was still inside the runner could then touch destroyed objects, which turns a plain test failure into undefined behaviour.

Both points matter now because the missing cases are about ending agents. The header promises that TaskStop cancels one background agent. It also says that a detacher supplies the context a background agent runs under, and that without one the agent keeps only the tools layer's own context values. Each of these deserves a test, and most of those tests need a runner that is held but still reacts to cancellation.

I therefore move the holding into the fixture. `Hold` loops until an atomic flag is set, and on each turn it calls `ctx->Wait` with 5 milliseconds. The header documents that Wait returns true when the context has ended, so Hold returns false in that case and true when the flag was set by `Release`. The runner can use this result to say in its text which of the two happened.

The flag is a member of the fixture, so it still exists while TearDown waits for the threads. That removes the lifetime problem without any shared ownership. With the same example as before, a stop before Release makes Hold return false after at most a short poll, and the existing lambda then finds `ctx->Done()` true and returns "cancelled p 1". With Release and no cancellation it returns "alive p 1", exactly as it does today.

I considered keeping the condition variable and waking it from a hook registered with OnDone. That avoids polling, but it needs a mutex, a hook whose lifetime must be managed, and care about which lock the hook takes. For test code, a 5 millisecond poll is easier to trust, and Eventually already polls the store in the same spirit. Once the locals are gone, the mutex and condition variable headers have no further use here, while `<atomic>` is already included.

The existing background case must keep its meaning. It calls `cancel_call()` before it releases the runner, so that the word "alive" proves the agent does not inherit the call's cancellation. That order stays. If the agent did inherit the cancellation, Hold would simply return early, Done would be true and the text would start with "cancelled", so the check still catches the fault it is there for.

For TaskStop I start two agents, "a" and "b", and stop only "a" before anything is released. The count from RunningBackgroundAgents should then fall from 2 to 1. Since the flag is still false, the only way for the first runner to return is that its own context ended, so the count is real evidence of cancellation. I poll for it, because the stop need not wait for the thread.

The other half of that test is that "b" is untouched. Its status should still be "in_progress" and its output text should still say that there is none yet. After Release it should complete with "finished b", which also shows that its context was never cancelled, because Hold would otherwise have led to "stopped b". I do not pin the status or output of "a" after its runner returns, since the header does not spell out what the store does with a late result.

The context values need a key that the tools layer does not know, so the fixture defines `callerKey`. Without a detacher, a call that carries `workdirKey` set to "/work" and `callerKey` set to "caller" should give the runner the first value but not the second. The runner reports both with ValueOr and the fallback "none", so the expected output is "/work none". A single string therefore pins both that the tools value is kept and that the foreign value is dropped.

With a detacher, the test copies `callerKey` onto a fresh Background context. The call's context is cancelled before the runner is released, and the output should be "alive caller". The word "caller" can only arrive through the detacher, given what the previous test establishes, and "alive" shows that the call's cancellation did not follow it. The detacher returns plain Background with one value, so it adds no cancellation of its own.

That leads to one more edge case. If the detacher returns a context that never ends, the agent must still be stoppable, so the tools layer has to put its own cancellation on top. I test this with a detacher that returns Background itself, then call taskStop and wait for the running count to reach 0. A runner that was handed the bare context would hold until TearDown gave up, so this is a mistake worth catching directly.

Two small helpers keep these cases short. `Launch` starts a background agent and returns its task id, and `Finished` waits for "completed" and returns the output text. Finished uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a timeout still fails the test and then shows the text that was there instead. The comment at the top of the file names the mutex and condition variable, so it has to describe the new way of holding a runner.

@@ -3,8 +3,9 @@
  * checking the exact result texts. The task store is process-wide, so each test reads task ids out
  * of the results with IdIn instead of expecting fixed numbers. Agent tests install a fake runner;
  * the fixture's TearDown stops every background agent and clears the runner so no thread or runner
- * carries into the next test. Background cases hold the runner on a mutex and condition variable,
- * then poll the store with Eventually until the result lands.
+ * carries into the next test. Background cases keep the runner busy with the fixture's Hold, which
+ * ends on Release or when the agent's context is cancelled, then poll with Eventually until the
+ * result lands.
  */
 #include "tools/tasks.h"
 
@@ -13,8 +14,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/test_env.h"
@@ -109,6 +109,33 @@
     EXPECT_TRUE(StopBackgroundAgents(std::chrono::seconds(20)));
     SetAgentRunner(nullptr);
   }
+
+  // A value of the caller's own, under a key the tools layer does not know.
+  static constexpr core::ValueKey<std::string> callerKey{"test.caller"};
+
+  // Starts a background agent under `ctx` and returns its task id.
+  static std::string Launch(const core::Ctx& ctx, const std::string& prompt) {
+    return IdIn(runAgent(ctx, Args{{"prompt", prompt}, {"run_in_background", true}}));
+  }
+
+  // Waits for the task to complete and returns its output.
+  static std::string Finished(const std::string& id) {
+    EXPECT_TRUE(Eventually([&] { return Status(id) == "completed"; }));
+    return taskOutput(core::Background(), Args{{"id", id}});
+  }
+
+  // Keeps a runner busy until Release (true) or until its context ends (false). The flag belongs to
+  // the fixture, so it still exists while TearDown waits for the threads.
+  bool Hold(const core::Ctx& ctx) const {
+    while (!released_) {
+      if (ctx->Wait(std::chrono::milliseconds(5))) return false;
+    }
+    return true;
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(AgentToolTest, ArgumentsRunnerAndDepth) {
@@ -166,13 +193,9 @@
 }
 
 TEST_F(AgentToolTest, BackgroundResultLandsInTheTaskAndOutlivesTheCall) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // The runner blocks until release, so the task can be inspected while it is still in progress.
-  SetAgentRunner([&](const core::Ctx& ctx, const std::string& prompt, std::int64_t depth) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+  // The runner is held until Release, so the task can be inspected while it is still in progress.
+  SetAgentRunner([this](const core::Ctx& ctx, const std::string& prompt, std::int64_t depth) {
+    Hold(ctx);
     // The call that started the agent was cancelled meanwhile; the agent goes on.
     return std::string(ctx->Done() ? "cancelled" : "alive") + " " + prompt + " " + std::to_string(depth);
   });
@@ -191,11 +214,7 @@
   // Cancelling before release means the runner checks Done only after the call is cancelled;
   // getting "alive" proves it runs under a detached context.
   cancel_call();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  Release();
   // The task turns completed only once the runner has returned.
   ASSERT_TRUE(Eventually([&] { return Status(id) == "completed"; }));
   // The stored output is the runner's text, which ends with depth 1.
@@ -226,5 +245,62 @@
   EXPECT_EQ(Status(c), "in_progress");
 }
 
+TEST_F(AgentToolTest, TaskStopEndsOneBackgroundAgentAndLeavesTheOther) {
+  const auto bg = core::Background();
+  SetAgentRunner([this](const core::Ctx& ctx, const std::string& prompt, std::int64_t) {
+    return (Hold(ctx) ? "finished " : "stopped ") + prompt;
+  });
+  std::string a = Launch(bg, "a");
+  std::string b = Launch(bg, "b");
+  EXPECT_EQ(RunningBackgroundAgents(), 2u);
+  EXPECT_EQ(taskStop(bg, Args{{"id", a}}), "Task " + a + " cancelled");
+  // Nothing is released yet, so only the end of its own context can let the first runner return.
+  EXPECT_TRUE(Eventually([] { return RunningBackgroundAgents() == 1u; }));
+  EXPECT_EQ(Status(b), "in_progress");
+  EXPECT_EQ(taskOutput(bg, Args{{"id", b}}), "Task " + b + " has no output yet (status: in_progress)");
+  Release();
+  // "finished" shows that the second agent's context was never cancelled.
+  EXPECT_EQ(Finished(b), "finished b");
+}
+
+TEST_F(AgentToolTest, WithoutADetacherABackgroundAgentKeepsOnlyTheToolsValues) {
+  SetAgentRunner([](const core::Ctx& ctx, const std::string&, std::int64_t) {
+    return ctx->ValueOr(workdirKey, std::string("none")) + " " + ctx->ValueOr(callerKey, std::string("none"));
+  });
+  auto ctx = core::WithValue(core::WithValue(core::Background(), workdirKey, std::string("/work")), callerKey,
+                             std::string("caller"));
+  EXPECT_EQ(Finished(Launch(ctx, "p")), "/work none");
+}
+
+TEST_F(AgentToolTest, ADetacherSuppliesTheContextOfABackgroundAgent) {
+  SetAgentRunner(
+      [this](const core::Ctx& ctx, const std::string&, std::int64_t) {
+        Hold(ctx);
+        return std::string(ctx->Done() ? "cancelled " : "alive ") + ctx->ValueOr(callerKey, std::string("none"));
+      },
+      [](const core::Ctx& call) {
+        return core::WithValue(core::Background(), callerKey, call->ValueOr(callerKey, std::string("none")));
+      });
+  auto [call_ctx, cancel_call] =
+      core::WithCancel(core::WithValue(core::Background(), callerKey, std::string("caller")));
+  std::string id = Launch(call_ctx, "p");
+  cancel_call();
+  Release();
+  // The caller's value came through the detacher; the call's cancellation did not.
+  EXPECT_EQ(Finished(id), "alive caller");
+}
+
+TEST_F(AgentToolTest, TaskStopEndsAnAgentWhoseDetachedContextNeverEnds) {
+  SetAgentRunner(
+      [this](const core::Ctx& ctx, const std::string& prompt, std::int64_t) {
+        return (Hold(ctx) ? "finished " : "stopped ") + prompt;
+      },
+      [](const core::Ctx&) { return core::Background(); });
+  std::string id = Launch(core::Background(), "p");
+  EXPECT_EQ(taskStop(core::Background(), Args{{"id", id}}), "Task " + id + " cancelled");
+  // Background never ends, so the cancellation has to come from the tools layer itself.
+  EXPECT_TRUE(Eventually([] { return RunningBackgroundAgents() == 0u; }));
+}
+
 }  // namespace
 }  // namespace tavrune::tools
